When only the end of a long log is uploaded, the sent part can start in the middle of a line. Removing it from the file then glues the unsent beginning of that line onto whatever was written next. If that next line records the upload itself, the unsent text is thrown away with it. A cut can also leave a piece of one of the upload's own lines that no longer looks like one. Unsent text should survive on a line of its own, and the upload's own lines should go even when the cut splits them.

removeUploadedPart works in two steps today. It calls remainderAfterUpload to cut the sent bytes out of the current log, and passes the joined result to withoutUploadLines, which drops the lines that record the upload. Each step is reasonable alone, but the order is wrong for a cut that does not fall on a line boundary. By the time the lines are judged, the lines around the cut are no longer the ones that were written to the log.

Such a cut is normal for a long log. The upload takes the last 524288 bytes by default, and that position has no relation to newlines. remainderAfterUpload returns the bytes before the match followed directly by the bytes after the marker. If the bytes before the match end partway through a line, no newline separates them from the next line.

A small example shows the loss. Let current be "[t] alpha beta\n[t] two\n[t] POST /api/v1/diagnostic-logs 200\n" and let the sent text be "beta\n[t] two\n". The match covers offsets 10 to 23, so the present code joins "[t] alpha " and the POST line into "[t] alpha [t] POST /api/v1/diagnostic-logs 200\n". isUploadLine finds the endpoint's path in that merged line, and the whole line is dropped. The remainder is empty, so the log is deleted, although "[t] alpha " was never sent.

This is also a likely combination, because the transport probably writes its line for the upload path soon after the tail has been read. If an ordinary line comes next instead, nothing is lost, but two unrelated messages end up on one line, which makes the next diagnostic log harder to read.

The opposite mistake has the same cause. Suppose the log is "[t] Diagnostic upload requested from About version tap.\n[t] two\n" and the sent text starts at "requested". Today "[t] Diagnostic upload " remains. It no longer contains the full request message, so isUploadLine does not recognise it and the file is kept for the sake of a fragment the upload wrote about itself. An upload that ends partway through one of those lines can leave an unrecognised end in the same way.

So lines have to be judged as they stand in the log, before anything is cut. For that I need the position of the sent bytes, and not just the bytes that remain once they are gone. The search in remainderAfterUpload already computes both ends of the match. I turn it into findSentRange, which returns a small SentRange with begin and an exclusive end, and leave the marker search and the backward walk as they are.

keptLines then walks the log line by line. For each complete line it first asks isUploadLine, and skips the line if the answer is yes. Otherwise it keeps the part before sent.begin and the part after sent.end. A line entirely inside the range contributes nothing, and a line entirely outside it is copied unchanged.

When the range begins inside a line, the kept part in front of it gets a newline. In the first example, "[t] alpha beta\n" is not an upload line, so its first ten characters are kept and terminated. The line "[t] two\n" lies inside the range, and the POST line is recognised as the upload's own. The result is "[t] alpha \n", so the file stays. In the second example, the first line is recognised in full and dropped, nothing remains, and the log is deleted.

A simpler repair would be to insert a newline at the join inside remainderAfterUpload. I decide against it for two reasons. It would not help with split upload lines, because the fragments would still be judged without the rest of their text. It would also change a function that is documented as returning the bytes before and after the upload, and a unit test compares its result directly. remainderAfterUpload therefore keeps its plain join of current.left and current.mid, now taken from the range.

The case with nothing to cut needs a range that is safe for both users. I place begin and end at the log's size when the uploaded text is empty or the marker is not found. remainderAfterUpload then returns the whole log, as it does today. In keptLines every line starts before begin and no line ends beyond end, so each line is either copied whole or dropped as an upload line. withoutUploadLines is exactly this case, so it can call keptLines with such a range, and there is only one loop over lines to maintain.

Some boundaries deserve a check. If the range begins exactly at a line start, the previous line ends at sent.begin and gets no extra newline. If only the newline of a line was sent, that newline is put back, which leaves the line whole. If the upload ends partway through an ordinary line, the unsent rest is kept as today, and it starts on a fresh line because any fragment in front of it has been terminated. A final log line without a newline stays without one, unless the cut begins inside it.

The visible effect for the controller, which passes the tail it read to removeUploadedPart, is limited to the contents of the log file. The file can now hold a newline that was not in the log at that position, and it can survive where it was deleted before, or be deleted where a fragment kept it alive. The signatures stay as they are. The cost is still one pass over a log that is already in memory, plus the search.

Tests should pin down removeUploadedPart with the two examples above: the first must leave a file containing exactly "[t] alpha \n", and the second must leave no file. A third case should end the sent text inside the endpoint's path and check that the rest of that line disappears. A cut that begins mid-line and is followed by an ordinary line should give two separate lines. For remainderAfterUpload, a mid-line case that expects the plain join would keep the two behaviours from being confused later.

@@ -25,6 +25,45 @@
            || line.contains(" /api/v1/diagnostic-logs ");
 }
 
+// Where the sent bytes lie in a log, end excluded. Both are the log's size when there is nothing
+// to cut.
+struct SentRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The log without the sent bytes and without the upload's own lines. Each line is judged as it
+// stands in the log, before the cut: what is left of a split line may no longer show that the
+// upload wrote it.
+QByteArray keptLines(const QByteArray &log, const SentRange &sent)
+{
+    QByteArray kept;
+    kept.reserve(log.size());
+    qsizetype start = 0;
+    while (start < log.size()) {
+        qsizetype end = log.indexOf('\n', start);
+        // Each line keeps its newline, and a final line without one is still examined.
+        end = end < 0 ? log.size() : end + 1;
+        if (!isUploadLine(log.mid(start, end - start))) {
+            if (start < sent.begin) {
+                const qsizetype headEnd = qMin(end, sent.begin);
+                kept.append(log.mid(start, headEnd - start));
+                // The line's own newline was sent with its end, so the unsent beginning needs
+                // one to stay apart from what follows.
+                if (headEnd < end)
+                    kept.append('\n');
+            }
+            if (end > sent.end) {
+                const qsizetype tailStart = qMax(start, sent.end);
+                kept.append(log.mid(tailStart, end - tailStart));
+            }
+        }
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray readLogTail(const QString &path, qint64 limit)
@@ -40,28 +79,40 @@
     return file.readAll();
 }
 
-QByteArray remainderAfterUpload(const QByteArray &current, const QByteArray &uploaded)
+namespace {
+
+SentRange findSentRange(const QByteArray &current, const QByteArray &uploaded)
 {
+    const SentRange nothingSent{current.size(), current.size()};
     if (uploaded.isEmpty())
-        return current;
+        return nothingSent;
     // The marker is the last 4096 bytes sent, or all of them when fewer. lastIndexOf finds its
     // latest copy, and when it is absent nothing is removed.
     const QByteArray marker = uploaded.right(kMarkerBytes);
     const qsizetype at = current.lastIndexOf(marker);
     if (at < 0)
-        return current;
+        return nothingSent;
     // Walk back from the marker's end over the bytes that were sent; what lies
     // before them (the start of a log longer than the upload) was never sent
     // and stays, as does everything written after.
     const qsizetype end = at + marker.size();
     qsizetype matched = marker.size();
     // E.g. with 10000 bytes uploaded, matched grows from 4096 while the preceding bytes agree,
-    // stopping at 10000, at the start of current, or at the first differing byte. The result joins
-    // what lies before the match with what follows the marker.
+    // stopping at 10000, at the start of current, or at the first differing byte. The range runs
+    // from the start of the match to the end of the marker.
     while (matched < uploaded.size() && end - matched - 1 >= 0
            && current.at(end - matched - 1) == uploaded.at(uploaded.size() - matched - 1))
         ++matched;
-    return current.left(end - matched) + current.mid(end);
+    return SentRange{end - matched, end};
+}
+
+} // namespace
+
+QByteArray remainderAfterUpload(const QByteArray &current, const QByteArray &uploaded)
+{
+    // The bytes on both sides of the cut, joined as they are.
+    const SentRange sent = findSentRange(current, uploaded);
+    return current.left(sent.begin) + current.mid(sent.end);
 }
 
 bool removeUploadedPart(const QString &path, const QByteArray &uploaded)
@@ -74,7 +125,7 @@
         return false;
     const QByteArray current = file.readAll();
     file.close();
-    const QByteArray remainder = withoutUploadLines(remainderAfterUpload(current, uploaded));
+    const QByteArray remainder = keptLines(current, findSentRange(current, uploaded));
     // A log left with only blanks is deleted. An unchanged log is not rewritten. Otherwise
     // QSaveFile replaces the file only when commit succeeds.
     if (remainder.trimmed().isEmpty())
@@ -90,19 +141,8 @@
 
 QByteArray withoutUploadLines(const QByteArray &log)
 {
-    QByteArray kept;
-    kept.reserve(log.size());
-    qsizetype start = 0;
-    while (start < log.size()) {
-        qsizetype end = log.indexOf('\n', start);
-        // Each line keeps its newline, and a final line without one is still examined.
-        end = end < 0 ? log.size() : end + 1;
-        const QByteArray line = log.mid(start, end - start);
-        if (!isUploadLine(line))
-            kept.append(line);
-        start = end;
-    }
-    return kept;
+    // No sent bytes to cut here, only whole lines to leave out.
+    return keptLines(log, SentRange{log.size(), log.size()});
 }
 
 bool hasDiagnosticContent(const QByteArray &log)
